When the start screen after a leg differs from a fresh one, the test only says how many pixels differ. The failure message should also say where the differing pixels lie and show the colours where the difference is largest, so a leftover can be identified from the message.

The comparison in this test reads the pixel at each point from both screenshots, a from the run after a leg and b from the fresh run, and increments differing when any channel is more than 3 apart. The coordinates and both colours are known at that moment, but only the count is kept. A failure therefore cannot distinguish a dart still in the board from a piece of scoreboard or a faint change over the whole screen, and whoever reads it has to find both images and compare them by eye.

I want to keep two more facts from the same pass: the rectangle around the differing pixels, and the point with the largest channel difference. The rectangle shows which part of the screen is wrong, and the two colours at the worst point suggest what is showing through. Printing every differing pixel would flood the output when a large area is off, and printing only the first one could pick a pixel at the faint edge of the leftover. A small stream operator for Rgb lets the message print both colours without spelling out three channels twice.

The check itself must stay exactly as strict. The largest of the three channel differences exceeds 3 precisely when at least one of them does, so skipping a pixel whose largest difference is 3 or less counts the same pixels as today. The rectangle starts inverted, with left and bottom at the image size and right and top at -1, so the first differing pixel sets all four sides. If nothing differs, those starting values are never printed, because the expectation holds.

Suppose two pixels differ: (100, 200) by 6 in blue, and (110, 205), where a has rgb(60, 20, 20) and b has rgb(20, 20, 20). The present message ends with "in 2 pixels". The new one continues with "from (100, 200) to (110, 205), most at (110, 205): rgb(60, 20, 20) instead of rgb(20, 20, 20)". A pixel that is off by exactly 3 is tolerated before and after. The existing expectation of zero differing pixels already pins the behaviour, so no further test is needed.

@@ -26,6 +26,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class Screenshot {
 public:
@@ -278,13 +282,29 @@
     const Screenshot a(*afterLeg), b(*fresh);
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    int differing = 0;
+    // The differing pixels, the rectangle round them and the one furthest off (origin bottom left).
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = a.width(), bottom = a.height(), right = -1, top = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Rgb p = a.at(x, y), q = b.at(x, y);
-            if (std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3) ++differing;
+            const int by = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (by <= 3) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (by > worst) {
+                worst = by;
+                worstX = x;
+                worstY = y;
+            }
         }
-    EXPECT_EQ(differing, 0) << "the start screen after a leg differs from a fresh one in " << differing << " pixels";
+    EXPECT_EQ(differing, 0) << "the start screen after a leg differs from a fresh one in " << differing
+                            << " pixels, from (" << left << ", " << bottom << ") to (" << right << ", " << top
+                            << "), most at (" << worstX << ", " << worstY << "): " << a.at(worstX, worstY)
+                            << " instead of " << b.at(worstX, worstY);
 }
 
 // `darts --frames N --stats`: the live window runs N frames and says how long they took.
